The template box tests leave some of the box's own operations unproven. Deleting one template while its neighbour stays, applying a template to an ordinary title instead of a new project, and copying a whole template or category inside the box have no cases. The refusal test offers only a top-level node as a foreign template, so a foreign node at a template's own depth goes untested. Please cover these cases, including which stored files go and which stay, because a mistake here loses users' documents or leaves copies sharing one file.

The template box promises that each copied file has a file row of its own, and that deleting a template or category deletes the file rows below it. Those two promises depend on each other. If a copy shared a NodeID with its source, deleting either one would take the other's document away. The tests should therefore look at rows after a deletion as well as at captions, and they should do so for each operation that copies or deletes.

Applying a template is exercised in AnAppliedTemplateGivesFreshFileCopiesUnderTheTarget by passing templ to NewProject. That path includes the creation of a project, its blank document and its project row. TBidTemplateBox also declares ApplyTemplate for a node of any data box, so a plain title in the material box is a legitimate target. A direct call with such a title tests that contract without the project code in between.

The refusal test has a gap that is easy to miss. It calls DeleteTemplate(chapter), and chapter is a top-level node of the material box. The header places templates below the top-level categories, so chapter is wrong in two ways: it is in another tree, and it is at the wrong depth. A check that looked only at depth would still refuse it, and the test would pass although the ownership rule was broken.

The node at path "0/0" of material removes that ambiguity. It is 一、概况, one level below 第一章, which is the depth of a template. Only the fact that it belongs to another box makes it wrong. I offer it to SaveNodeIntoTemplate, ApplyTemplate and DeleteTemplate. Chapter plays the same part for DeleteCategory, because it sits at a category's depth. I also pass category to DeleteTemplate, which is a node of the right tree but the wrong kind.

After those calls I compare both outlines in full. The existing check Contains(chapter) shows only that the title itself survives. If DeleteTemplate accepted the lookalike, chapter would still be there, but 一、概况 and its file node 概况 would be gone. The expected material outline lists 第一章, 一、概况, 概况, 总述 and 附件, so such a loss shows up at once, and so does a stray node added by the save or the apply.

Several cases need the NodeIDs of the file nodes in a subtree. The deletion test already gathers them with a local list and a lambda over ForEachInSubtree. Repeating that in each new case would bury the checks, so I move it into the fixture as FileIds and let the deletion test call it. ForEachInSubtree visits nodes in tree order, so for the saved chapter the list holds the ID of 概况 first and that of 总述 second. The assertion on a size of 2 stays as it is.

For the single deletion I save the same chapter into 住宅 and into a second template, 办公楼, of the same category. Each gets two file rows. The IDs are collected before DeleteTemplate(templ), because the nodes are freed by that call. Afterwards both rows of 住宅 must be gone and both rows of 办公楼 must remain. Saving the same source twice is deliberate: if the two templates shared rows, the deletion would remove the neighbour's documents and the second loop would fail.

For the direct application I use 附件, the second top-level title of material, which has no children. That keeps the expected outline free of any assumption about where new children go among existing ones. ApplyTemplate must answer the first copy, so I keep its result in a variable and then compare it with target->Child(0). Writing both calls inside one comparison would leave their order of evaluation open, and the child could be read before it exists.

That case then deletes the template and reads the applied files back. With the values from the fixture, the last file ID belongs to 总述, and FileOf must still give the bytes "PK\x03\x04 chapter" once 住宅 is gone. The first one belongs to 概况 and must still give "PK\x03\x04 sub". Comparing bytes is stronger than counting rows, because it also catches a row that was created with the wrong content.

CopyNodeTree has two forms worth pinning: with a parent the copy becomes the parent's last child, and with null it goes to the end of the top level. Copying templ under category gives a second template, and copying category with null gives a second category that holds both templates. I check the place of each copy and ask IsTemplate or IsCategory about it, because a copy that landed correctly but was not recognised would be refused by later operations.

The copied category holds two templates with two files each, so FileIds must give four IDs. DeleteCategory(category) then removes the original together with both of its templates, and the four rows of the copy must remain. This also calls DeleteCategory directly with a node it should accept. The single remaining top-level node is the copy, which shows that the original has really gone and that the row checks follow an actual deletion.

I considered driving the deletions through the box's Delete command, but that asks the user a question and depends on the selection. DeleteTemplate and DeleteCategory are declared without any question, so I queue no answer for them. The scripted prompt fails a test when a question has no queued answer, so an unexpected question would be noticed as well. I leave out the recycle box for these direct calls, because the header states that rule for Delete and I would only be inferring it here.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(templ);
     }
 
+    // The NodeIDs of the file nodes in the subtree of `node`, in tree order.
+    static QList<int> FileIds(TBidNode *node)
+    {
+        QList<int> ids;
+        node->ForEachInSubtree([&](TBidNode *n) {
+            if (n->NodeType() == ntFile)
+                ids.append(n->NodeID());
+        });
+        return ids;
+    }
+
     TBidDataBox *material = nullptr;
     TBidNode *chapter = nullptr;
     TBidNode *chapterFile = nullptr;
@@ -92,16 +103,21 @@
     Templates()->DeleteCategory(templ);
     EXPECT_EQ(Outline(Templates()), QStringLiteral(u"施工组织\n  住宅\n"));
     EXPECT_TRUE(material->Tree()->Model()->Contains(chapter));
+    // Nodes of another box at the right depth are refused too, and so is a category as a template.
+    TBidNode *lookalike = At(material, QStringLiteral("0/0"));
+    EXPECT_EQ(Templates()->SaveNodeIntoTemplate(chapterFile, lookalike), nullptr);
+    EXPECT_EQ(Templates()->ApplyTemplate(lookalike, chapter), nullptr);
+    Templates()->DeleteTemplate(lookalike);
+    Templates()->DeleteCategory(chapter);
+    Templates()->DeleteTemplate(category);
+    EXPECT_EQ(Outline(Templates()), QStringLiteral(u"施工组织\n  住宅\n"));
+    EXPECT_EQ(Outline(material), QStringLiteral(u"第一章\n  一、概况\n    概况\n  总述\n附件\n"));
 }
 
 TEST_F(TemplateBox, DeletingTemplatesAndCategoriesDeletesTheirFileRowsForGood)
 {
     TBidNode *copy = Templates()->SaveNodeIntoTemplate(chapter, templ);
-    QList<int> ids;
-    copy->ForEachInSubtree([&](TBidNode *n) {
-        if (n->NodeType() == ntFile)
-            ids.append(n->NodeID());
-    });
+    const QList<int> ids = FileIds(copy);
     ASSERT_EQ(ids.size(), 2);
     const int recycled = Count(UserDb(), QStringLiteral("Sys_UserRecycleBox"));
 
@@ -122,6 +138,23 @@
     EXPECT_TRUE(HasFileRow(chapterFile->NodeID()));
 }
 
+TEST_F(TemplateBox, DeletingOneTemplateLeavesItsNeighbourWithItsFiles)
+{
+    TBidNode *second = Templates()->AddTemplate(category, QStringLiteral(u"办公楼"));
+    Templates()->SaveNodeIntoTemplate(chapter, templ);
+    Templates()->SaveNodeIntoTemplate(chapter, second);
+    const QList<int> gone = FileIds(templ);
+    const QList<int> kept = FileIds(second);
+    ASSERT_EQ(gone.size(), 2);
+    ASSERT_EQ(kept.size(), 2);
+    Templates()->DeleteTemplate(templ);
+    EXPECT_EQ(Outline(Templates()), QStringLiteral(u"施工组织\n  办公楼\n    第一章\n      一、概况\n        概况\n      总述\n"));
+    for (int id : gone)
+        EXPECT_FALSE(HasFileRow(id)) << id;
+    for (int id : kept)
+        EXPECT_TRUE(HasFileRow(id)) << id;
+}
+
 TEST_F(TemplateBox, AnAppliedTemplateGivesFreshFileCopiesUnderTheTarget)
 {
     Templates()->SaveNodeIntoTemplate(chapter, templ);
@@ -140,6 +173,21 @@
     EXPECT_EQ(Outline(Templates()), QStringLiteral(u"施工组织\n  住宅\n    第一章\n      一、概况\n        概况\n      总述\n"));
 }
 
+TEST_F(TemplateBox, ATemplateAppliedToATitleOutlivesTheTemplate)
+{
+    Templates()->SaveNodeIntoTemplate(chapter, templ);
+    TBidNode *target = At(material, QStringLiteral("1"));
+    TBidNode *applied = Templates()->ApplyTemplate(templ, target);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied, target->Child(0));
+    EXPECT_EQ(Outline(material), QStringLiteral(u"第一章\n  一、概况\n    概况\n  总述\n附件\n  第一章\n    一、概况\n      概况\n    总述\n"));
+    const QList<int> ids = FileIds(applied);
+    ASSERT_EQ(ids.size(), 2);
+    Templates()->DeleteTemplate(templ);
+    EXPECT_EQ(FileOf(ids.first()), QByteArray("PK\x03\x04 sub"));
+    EXPECT_EQ(FileOf(ids.last()), QByteArray("PK\x03\x04 chapter"));
+}
+
 TEST_F(TemplateBox, OnlyContentBelowItsTopPlaceInATemplateIsRaisedOrLowered)
 {
     Templates()->SaveNodeIntoTemplate(chapter, templ);
@@ -161,6 +209,26 @@
     tree->SetSelected(templ->Child(0)->Child(0));
     Templates()->Upgrade();
     EXPECT_EQ(templ->ChildCount(), 2);
+}
+
+TEST_F(TemplateBox, ACopiedTemplateOrCategoryHasFilesOfItsOwn)
+{
+    Templates()->SaveNodeIntoTemplate(chapter, templ);
+    TBidNode *twin = Templates()->CopyNodeTree(templ, category);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(category->LastChild(), twin);
+    EXPECT_TRUE(Templates()->IsTemplate(twin));
+    // Without a parent the copy goes to the end of the top level.
+    TBidNode *otherCategory = Templates()->CopyNodeTree(category, nullptr);
+    ASSERT_TRUE(otherCategory);
+    EXPECT_EQ(Templates()->Tree()->Model()->LastTop(), otherCategory);
+    EXPECT_TRUE(Templates()->IsCategory(otherCategory));
+    const QList<int> ids = FileIds(otherCategory);
+    ASSERT_EQ(ids.size(), 4);
+    Templates()->DeleteCategory(category);
+    EXPECT_EQ(Templates()->Tree()->Model()->TopCount(), 1);
+    for (int id : ids)
+        EXPECT_TRUE(HasFileRow(id)) << id;
 }
 
 TEST_F(TemplateBox, CategoriesAndTemplatesAreNeitherCopiedNorCutAndPastesLandInsideTemplates)
